The simulator weakens deep fringes because a camera pixel blurs fine ones, but this roll-off is applied in the wrong places. Light scattered from tissue loses the roll-off from its own steady brightness too, although brightness without fringes has nothing to blur, and reflectors already count in full. When the sample is moved along the beam, the fringes keep the roll-off of the depth before the move. The sample's own light should count unblurred, and fringes should fade according to the depth the light really comes from, including positions moved above the depth origin. Fringes of an unmoved sample should stay as they are.

The roll-off describes one physical effect: a pixel adds the light of its whole width, so fringes that are fine compared with a pixel lose contrast. `rollOffAt` gives the remaining contrast for a depth relative to the depth range. It should therefore act on the fringes alone, and it should depend on how fine those fringes are when they reach the camera. The present code violates both conditions in `interfere`.

The first error is in the loop over the depth cells. There `wave` is the product of the scattering, `perCell`, `rollOff_[m]` and the sensor's weight, and the same `wave` goes both into `depths_` and, through `std::norm`, into `samplePower`. For `depths_` this is right. For `samplePower` it is wrong, because that sum stands for the sample's own light, which reaches the camera whether or not its fringes are resolved. The loop over the reflectors shows the intended behaviour: it adds the squared amplitude times `std::norm(part)`, with no roll-off at all.

A cell at nine tenths of the depth range shows the size of the error. Its roll-off is about 0.699. If its wave has magnitude 0.2 before the roll-off, `samplePower` now grows by about 0.0195, while a reflector of amplitude 0.2 at the same depth, with a `part` of magnitude 1, contributes 0.04. With the roll-off applied only to the value stored in `depths_`, the cell contributes 0.04 as well. The stored fringe amplitude remains about 0.14 in both versions.

The second error concerns `place.deeperMm`. `moveDeeper` multiplies every wave by a phase that grows with the wavenumber, which correctly makes the fringes finer or coarser. The amplitudes, however, are fixed before that call: the cells use `rollOff_[m]`, and `addReflector` uses `reflector.depthMm`, and neither includes the move. A sample pushed deeper therefore appears at its new depth with the contrast of its old one.

Take a depth range of 2 mm, a reflector at 0.5 mm and a `deeperMm` of 1 mm. The present code scales the fringe by the roll-off at a quarter of the range, about 0.974, although the fringe now belongs to a depth of 1.5 mm. A reflector placed at 1.5 mm without a move gets the roll-off at three quarters of the range, about 0.784. After the change, the moved reflector gets about 0.784 too, so both descriptions of the same distance agree. For moves of a few micrometres the difference is negligible, but for moves of a good part of the range it is not.

I considered putting the correction into `moveDeeper`, since that is where the fringes change. It does not work there, because the function sees only the sum of all waves, and each depth needs its own factor. The factor has to be applied while the depths are still separate, that is, when a cell is written to `depths_` and when a reflector is added. A small lambda in `interfere` can supply it for both, taking the depth before the move and adding `place.deeperMm`.

For the reflectors I make the caller put the roll-off into the weight and let `addReflector` use the plain amplitude. The alternative is to pass a copy of the reflector with its depth shifted and skip `moveDeeper` for it, but then the range check in `addReflector` would judge the shifted depth. A reflector that moves slightly past the end would vanish, while a scattering cell making the same move would still leave fringes. Keeping the check on the depth before the move treats both alike, and the signature of `addReflector` stays the same, which matters because the header does not change.

Moves towards the device need care. A reflector at 0.1 mm with a `deeperMm` of -0.5 mm ends 0.4 mm above the origin. Its fringes are as fine as those from 0.4 mm below it, so its roll-off in a 2 mm range should be about 0.984. The present `rollOffAt` returns 1.0 for any negative depth, because its guard against division by zero tests `angle < 1e-6`. Taking the absolute value of the relative depth keeps the guard and gives the right result on both sides.

The table `rollOff_` remains useful for a sample that has not moved, which is probably the common case, so I keep it and compute sines per cell only when `deeperMm` is not zero. Without a move, the fringe amplitudes are the same as today except for the last bits of float rounding. What a caller does notice is slightly more steady light from scattering tissue, most of all from deep cells.

Tests should pin down both halves. A moved reflector should give the same light, within a small tolerance, as one described at the final depth, provided both depths lie within the range. For the steady part, a phantom with a single strong scattering cell near the end of the range should brighten the camera by a quarter of its unblurred power, averaged over the fringes. A move above the origin deserves its own case, since it depends on the absolute value in `rollOffAt`.

@@ -12,10 +12,12 @@
 /// Further than any scan reaches.
 constexpr double kStrayDistanceMm = 400.0;
 
-/// A pixel adds the light of its whole width and so blurs fine fringes, those from great depth.
-/// @param relativeDepth depth as a part of the depth range
+/// A pixel adds the light of its whole width and so blurs fine fringes, those from great depth. This weakens
+/// the fringes only, not the steady light under them.
+/// @param relativeDepth depth as a part of the depth range; negative above the origin of depth, where fringes
+///   are as fine as those from the same distance below it
 double rollOffAt(double relativeDepth) {
-  const double angle = 0.5 * kPi * relativeDepth;
+  const double angle = 0.5 * kPi * std::abs(relativeDepth);
   return angle < 1e-6 ? 1.0 : std::sin(angle) / angle;
 }
 
@@ -49,6 +51,7 @@
       toPixels_(spectrumLength_, spectrometer.wavenumberPositions()),
       source_(spectrometer.sourceSpectrum()) {
   const int depthCount = spectrumLength_ / 2;
+  // For a sample that has not moved; a move changes the roll-off of every cell.
   for (int m = 0; m < depthCount; ++m)
     rollOff_.push_back(static_cast<float>(rollOffAt(static_cast<double>(m) / depthCount)));
   // The waves are computed with half the depth range as the origin of depth: half as fast fringes can be read
@@ -111,10 +114,19 @@
   const int middle = count / 4;
   std::fill(scratch.depths_.begin(), scratch.depths_.end(), std::complex<float>{});
   const auto perCell = static_cast<float>(std::sqrt(depthStepMm_));
+  // How fine the fringes are depends on the whole way of the light, so the roll-off is that of the depth
+  // after the move.
+  const bool moved = place.deeperMm != 0.0;
+  const double depthRange = depthStepMm_ * (count / 2);
+  const auto rollOffAfterMove = [&](double depthMm) {
+    return static_cast<float>(rollOffAt((depthMm + place.deeperMm) / depthRange));
+  };
+  // The sample's own light has no fringes to blur: its power is that of the waves before the roll-off.
   float samplePower = 0.0f;
   for (int m = 0; m < count / 2; ++m) {
-    const auto wave = profile.scattering[m] * perCell * rollOff_[m] * weight(scratch, sensor, m);
-    scratch.depths_[m >= middle ? m - middle : m - middle + count] = wave;
+    const auto wave = profile.scattering[m] * perCell * weight(scratch, sensor, m);
+    const float rollOff = moved ? rollOffAfterMove(m * depthStepMm_) : rollOff_[m];
+    scratch.depths_[m >= middle ? m - middle : m - middle + count] = rollOff * wave;
     samplePower += std::norm(wave);
   }
   scratch.fourier_.backward(scratch.depths_.data(), scratch.evenWaves_.data());
@@ -122,10 +134,10 @@
     const int cell = std::clamp(static_cast<int>(reflector.depthMm / depthStepMm_), 0, count / 2 - 1);
     const auto part =
         profile.isPolarized() ? scratch.polarizations_[cell][sensor] : std::complex<float>(1.0f);
-    addReflector(reflector, part, scratch.evenWaves_);
+    addReflector(reflector, part * rollOffAfterMove(reflector.depthMm), scratch.evenWaves_);
     samplePower += reflector.amplitude * reflector.amplitude * std::norm(part);
   }
-  if (place.deeperMm != 0.0) moveDeeper(place.deeperMm, scratch.evenWaves_);
+  if (moved) moveDeeper(place.deeperMm, scratch.evenWaves_);
 
   toPixels_.apply(scratch.evenWaves_.data(), scratch.waves_.data());
   // Fringe amplitude is twice the amplitude ratio of the arms, so the sample's own light is a quarter of it
@@ -135,11 +147,13 @@
     light[pixel] = source_[pixel] * std::max(steady + (scratch.waves_[pixel] * carrier_[pixel]).real(), 0.0f);
 }
 
+/// Adds the wave of a reflector at its depth before any move of the sample.
+/// @param weight what the sensor sees of the reflector's amplitude, with the roll-off already in it
 void Interferometer::addReflector(const Reflector& reflector, std::complex<float> weight,
                                   std::vector<std::complex<float>>& evenWaves) const {
   const double depthRange = depthStepMm_ * (spectrumLength_ / 2);
   if (!(reflector.depthMm >= 0.0 && reflector.depthMm < depthRange)) return;
-  const double amplitude = reflector.amplitude * rollOffAt(reflector.depthMm / depthRange);
+  const double amplitude = reflector.amplitude;
   const double turn = 2.0 * wavenumberStep_ * reflector.depthMm - middleTurn_;
   const auto step = std::polar(1.0, turn);
   auto wave = std::complex<double>(weight) *
@@ -151,6 +165,8 @@
 }
 
 /// A longer way turns the phase of every wave by the wavenumber times the way there and back.
+/// Only phases change here: the waves must already have the roll-off of the depth they are moved to, since
+/// their sum no longer tells one depth from another.
 void Interferometer::moveDeeper(double distanceMm, std::vector<std::complex<float>>& evenWaves) const {
   const auto step = std::polar(1.0, 2.0 * wavenumberStep_ * distanceMm);
   auto turn = std::polar(1.0, std::remainder(2.0 * firstWavenumber_ * distanceMm, 2.0 * kPi));
